The choice cases for the patient choice and the treatment selection wait until 1.5 s, when every picture is at rest. A player can choose much earlier, while pictures are still sliding in, and no case covers that. Please cover these early choices. A picture chosen on its way in must give up its slide, hop outward and settle at its resting place. A picture that arrives after the choice must be locked as well. The back button must still pop in after an early choice and lead to the parent screen. Existing cases and their names stay as they are.

The choice cases here all begin from a quiet screen. ChoiceBurstsHopsLocksAndLeaves steps to 1.5 s before it chooses, and its comment gives the reason: the latest slide starts at 0.9 s and takes 0.5 s, so by then any movement comes from the choice. SecondChoiceWithinTheHalfSecondDoesNothing and BackRightAfterAChoiceWinsAndTheChoiceStepNeverRuns also call at(1.5) first. That keeps those cases simple, but it leaves out the first second and a half of both screens.

That stretch is where a choice is most likely to go wrong, because several motions overlap. A chosen picture may still be running its slide when the hop begins, and both write the position of the same menu. Other pictures may still be travelling when the lock is applied. The back button has not finished popping in. None of these overlaps can exist at 1.5 s, so the present checks would stay green if one of them broke.

I know from the screens' shared base that a choice stops the actions of the chosen menu, runs a hop of 0.1 s and a return of 0.2 s, and then switches touch off for every menu. The back button's entry runs on its own item, which the choice does not touch. So the behaviour I want to pin down should already hold, and this is purely a matter of adding cases.

The first case belongs to the table, because each picture has its own delay, start and resting place. Not every row qualifies, though: a negative delay means that the picture never slides in, so there is no slide to interrupt. I could skip those rows inside the body, but permanently skipped tests are noise in every run. A second suite, screens_SlidingPicture, fed by slidingPictures(), takes only the rows whose delay is not negative.

Two suites over the same rows should name their tests alike. The name is built today by a lambda inside the INSTANTIATE_TEST_SUITE_P call. I move that expression into pictureName and hand it to both suites. It joins the same class name, underscore and one-based number, so the row with index 4 is still LevelSelection_5 and any filter on the existing names keeps working.

The moment of the choice matters more than it first appears. The hop and the return together take 0.3 s. If the choice came 0.25 s into the half-second slide, a slide that had wrongly survived would end before the return did, and the return would hide the fault by finishing at the right place. Choosing 0.1 s into the slide leaves 0.4 s of it, so a surviving slide outlasts the hop and drags the picture away from its resting place.

Take the picture whose slide starts at 0.9 s. Under the present case it is chosen at 1.5 s, after its slide has ended at 1.4 s, so there is nothing left to drop. In the new case it is chosen at 1.0 s. Twenty frames later, at about 1.33 s, the hop is over, but a slide left running would still have some way to go and would hold the picture off its mark. The check against p.rest at that frame therefore tells the two apart.

I also check the direction four frames after the choice, in the same way as the existing case does, by multiplying the movement by outward. During a slide this says more than it does at rest, since the slide carries the picture inward while the hop must carry it outward. A last look 28 frames after the choice confirms that the picture is still at rest and that the screen has not changed yet, as the half second is not over.

The case must also prove that it really catches a picture on its way. Otherwise a changed delay could quietly turn it into another choice at rest. So before choosing, it checks that the x position has left the start and that the menu still has a running action. It then sets Selected_Character to 9, as the existing case does, so that a treatment picture shows that it writes nothing.

I call activate() on the item instead of tapping. Early in its slide a picture may be partly or wholly outside the canvas, so a tap at its position could miss for reasons that have nothing to do with the choice. The existing case probably does the same for pictures that stay outside. It also means that no frames pass between reading the position and choosing, which keeps the frame counts easy to follow.

The second case is about the lock and needs only one run per screen. The second picture slides from 0.3 to 0.8 s on both screens. The case chooses the first picture at 0.4 s, so the second is under way, and checks at once that its menu takes no touches. At 0.82 s it must have reached slideTo, which shows that the choice of one picture does not freeze another. A press there must then change neither the sound count, the burst, the patient nor the picture's own actions.

The timing of that case has to fit inside the half second. From 0.4 s to 0.82 s is 25 frames, and the press takes two more, so the last checks run 27 frames after the choice. The screen has not changed by then, and the case asserts it, because a press on a screen that had already been replaced would prove nothing. The expected place comes from the table through pictureOf, so the numbers are not written down twice.

The third case is about the back button. It chooses at 1.0 s, when the button is not yet at full size, and looks again at 1.25 s, when BackButtonPopsInAndLeadsToTheParent already expects a scale of 1. A tap then has to sound a second time and lead to the parent. The choice's own step would come at 1.5 s, while the back step follows about 0.1 s after the tap, so back has a clear lead. Thirty more frames carry the case past 1.5 s, where a step left pending would show.

I considered moving the existing choices to an earlier time instead, but that would lose the clean statement that all movement comes from the choice, and it would weaken checks that are useful as they stand. Those bodies therefore stay untouched. Only the comment beside at(1.5) gains a pointer to the new suite, and the opening comment says that some cases choose during the slides. The remaining need is the vector header for the list of rows.

@@ -2,12 +2,14 @@
  * Tests the patient choice and the treatment selection together, since both show sliding pictures,
  * a particle burst and a back button. A table holds one row per picture with its expected path and
  * effect, and parameterized tests run over those rows; a second set runs once per screen for
- * locking and going back. Board hides the two screen classes behind common accessors, so one test
- * body serves both. Times given to at() count from the screen's start, while frames() steps on
- * from the present at 60 frames a second.
+ * locking and going back. Some cases of both sets choose while pictures are still sliding in.
+ * Board hides the two screen classes behind common accessors, so one test body serves both. Times
+ * given to at() count from the screen's start, while frames() steps on from the present at 60
+ * frames a second.
  */
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/nodes/ParticleSystem.h"
@@ -136,6 +138,28 @@
      ScreenId::Phase2},
 };
 
+/// The table's row for one picture of a screen.
+const Picture& pictureOf(ScreenId screen, size_t index) {
+    return *std::find_if(std::begin(kPictures), std::end(kPictures), [=](const Picture& p) {
+        return p.screen == screen && p.index == index;
+    });
+}
+
+/// The rows whose picture slides in: only these can be chosen on their way.
+std::vector<Picture> slidingPictures() {
+    std::vector<Picture> rows;
+    for (const Picture& p : kPictures)
+        if (p.delay >= 0) rows.push_back(p);
+    return rows;
+}
+
+/// Builds a unique test name from screen and one-based picture number, for example
+/// LevelSelection_5 for the row with index 4.
+std::string pictureName(const ::testing::TestParamInfo<Picture>& info) {
+    return std::string(screenClassName(info.param.screen)) + "_" +
+           std::to_string(info.param.index + 1);
+}
+
 // The two screens seen through the pieces they share.
 struct Board {
     // This and the other pointers stay null when the screen could not be built, so a test has to
@@ -215,7 +239,7 @@
     EXPECT_FALSE(b.burst->isActive());
     EXPECT_EQ(b.burst->getPosition(), engine::Vec2(100000, 1000000));
     // The latest slide starts at 0.9 s and takes 0.5 s, so by 1.5 s every picture is at rest and
-    // any movement seen below comes from the choice.
+    // any movement seen below comes from the choice. screens_SlidingPicture chooses earlier.
     at(1.5);
     // No row of the table chooses patient 9, so finding it afterwards proves that the choice wrote
     // nothing.
@@ -269,14 +293,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, screens_ChoicePicture, ::testing::ValuesIn(kPictures),
-                         [](const auto& info) {
-                             // Builds a unique test name from screen and one-based picture number,
-                             // for example LevelSelection_5 for the row with index 4.
-                             return std::string(screenClassName(info.param.screen)) + "_" +
-                                    std::to_string(info.param.index + 1);
-                         });
+                         pictureName);
+
+class screens_SlidingPicture : public ChoiceTest, public ::testing::WithParamInterface<Picture> {};
+
+TEST_P(screens_SlidingPicture, ChoiceOnTheWayInDropsTheSlide) {
+    const Picture& p = GetParam();
+    const Board b = open(p.screen);
+    ASSERT_NE(b.burst, nullptr) << "needs the asset pack";
+    // 0.4 s of the slide are left, more than the 0.3 s of the hop out and back. A slide that went
+    // on would therefore outlast the hop and pull the picture off its resting place.
+    at(p.delay + 0.1);
+    const engine::Vec2 before = menuPosition(b, p.index);
+    EXPECT_NE(before.x, p.start.x) << "the slide has begun";
+    EXPECT_GT(b.menu(p.index)->numberOfRunningActions(), 0u) << "the slide is not over";
+    Selected_Character = 9;  // to see whether the choice writes it
+    // The picture may still be outside the screen, where a tap could miss it.
+    b.item(p.index)->activate();
+
+    EXPECT_EQ(Selected_Character, p.character == 0 ? 9 : p.character);
+    EXPECT_EQ(b.burst->getPosition(), p.burst);
+    EXPECT_EQ(events.effectsOf(kChoiceSound), 1u);
+    frames(4);
+    EXPECT_GT((menuPosition(b, p.index).x - before.x) * p.outward, 0) << "hops outward";
+    frames(16);
+    EXPECT_NEAR(menuPosition(b, p.index).x, p.rest.x, kTol);
+    EXPECT_NEAR(menuPosition(b, p.index).y, p.rest.y, kTol);
+    // Just before the change of screen the picture must still be there.
+    frames(8);
+    EXPECT_EQ(running(), screenClassName(p.screen));
+    EXPECT_NEAR(menuPosition(b, p.index).x, p.rest.x, kTol);
+    EXPECT_NEAR(menuPosition(b, p.index).y, p.rest.y, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(screens, screens_SlidingPicture, ::testing::ValuesIn(slidingPictures()),
+                         pictureName);
 
 class screens_Choice : public ChoiceTest, public ::testing::WithParamInterface<ScreenId> {};
+
+TEST_P(screens_Choice, PictureArrivingAfterTheChoiceIsLockedToo) {
+    const Board b = open(GetParam());
+    ASSERT_NE(b.burst, nullptr);
+    const Picture& late = pictureOf(GetParam(), 1);
+    // On both screens the second picture slides from 0.3 to 0.8 s, so it is on its way here.
+    at(0.4);
+    b.item(0)->activate();
+    const engine::Vec2 burstAt = b.burst->getPosition();
+    const int chosen = Selected_Character;
+    EXPECT_NE(menuPosition(b, 1).x, late.start.x);
+    EXPECT_FALSE(b.menu(1)->isTouchEnabled());
+    // The choice does not stop the other picture, which still arrives before the screen changes.
+    at(late.delay + 0.5 + 0.02);
+    EXPECT_NEAR(menuPosition(b, 1).x, late.slideTo.x, kTol);
+    EXPECT_NEAR(menuPosition(b, 1).y, late.slideTo.y, kTol);
+    press(b, 1);
+    EXPECT_EQ(running(), screenClassName(GetParam()));
+    EXPECT_EQ(events.effectsOf(kChoiceSound), 1u);
+    EXPECT_EQ(b.burst->getPosition(), burstAt);
+    EXPECT_EQ(Selected_Character, chosen);
+    EXPECT_EQ(b.item(1)->numberOfRunningActions(), 0u);
+}
 
 TEST_P(screens_Choice, SecondChoiceWithinTheHalfSecondDoesNothing) {
     const Board b = open(GetParam());
@@ -318,6 +394,23 @@
     EXPECT_EQ(running(), screenClassName(*backTarget(GetParam())));
 }
 
+TEST_P(screens_Choice, BackButtonStillPopsInAfterAnEarlyChoiceAndWins) {
+    const Board b = open(GetParam());
+    ASSERT_NE(b.back, nullptr);
+    at(1.0);
+    EXPECT_LT(b.back->getScale(), 1) << "not popped in yet";
+    b.item(0)->activate();
+    at(1.25);
+    EXPECT_FLOAT_EQ(b.back->getScale(), 1);
+    tap(90, 880);
+    EXPECT_EQ(events.effectsOf(kChoiceSound), 2u);
+    // Runs on past 1.5 s, when the choice's own step would have come.
+    frames(30);
+    const std::string parent = screenClassName(*backTarget(GetParam()));
+    EXPECT_EQ(running(), parent);
+    EXPECT_EQ(events.scenes.back(), parent);
+}
+
 TEST_P(screens_Choice, BackRightAfterAChoiceWinsAndTheChoiceStepNeverRuns) {
     const Board b = open(GetParam());
     ASSERT_NE(b.back, nullptr);
